The picture tests say nothing directly about scaling and cropping. Pin down that reducing averages the source pixels, that enlarging repeats the nearest one, and that a crop is clipped at the right and bottom edges or empty outside the picture, so regressions there are caught at their source.

The comment at the top of these tests lists what they cover: capture sizes, the canvas, halves, fingerprints and the visible-pixel probe. Scaling and cropping are missing from that list, although DuziWallpaperPicture declares scaled and cropped as public functions with a stated contract. The canvas and the halves probably go through both, but a fault there would surface only as a wrong colour in a larger result, without saying which step failed.

I want to call the two functions directly with pictures small enough to work out by hand. Checking more canvas pixels would be the alternative, but large areas of one colour cannot tell a mean from a single sampled pixel. For reduction I take a 4 × 2 picture whose first column is grey 20 and whose other three are grey 60. Scaled to 2 × 1, its left pixel covers as many 20s as 60s and must be 40, while the right one must be 60. The sums divide evenly, so the check does not depend on a rounding rule that the contract leaves open. Both greys are opaque, so alpha handling does not enter into it either.

For enlargement, a red and a blue pixel scaled to 4 × 2 must give two red columns followed by two blue ones, with no blended colour at the boundary. For cropping, I use a 90 × 10 picture in three bands of 30 columns. A rectangle at 30, 2 of size 30 × 5 must return exactly the green band, which I check at two opposite corners. A rectangle at 60, 5 of size 100 × 100 runs past the right and bottom edges, so it must come back as 30 × 5 and blue.

A rectangle that starts at x = 90 lies just outside the picture, and there the contract promises an empty result. I check that the pixel data is empty and do not assert the reported width and height, because the contract does not spell those out. The sizes of the other crops need ASSERT_EQ, since reading a pixel from a smaller picture than expected could run past its data. The opening comment should also mention scaling and cropping so that it stays accurate.

@@ -1,5 +1,5 @@
 // Capture sizes, the canvas a picture file is shown in (aspect-filled, never stretched), halves,
-// fingerprints and the visible-pixel probe.
+// scaling and cropping, fingerprints and the visible-pixel probe.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
     }
 }
 
+TEST(DuziWallpaperPictureTest, ScalingAveragesDownAndRepeatsUp)
+{
+    const Colour dark{20, 20, 20, 255}, light{60, 60, 60, 255};
+    const auto reduced = Picture::scaled(bands(4, 2, {dark, light, light, light}), 2, 1);
+    EXPECT_EQ(at(reduced, 0, 0), (Colour{40, 40, 40, 255}));
+    EXPECT_EQ(at(reduced, 1, 0), light);
+    const auto enlarged = Picture::scaled(bands(2, 1, {red, blue}), 4, 2);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(enlarged, x, 1), x < 2 ? red : blue) << x;
+}
+
+TEST(DuziWallpaperPictureTest, CropsAreClippedToThePicture)
+{
+    const auto picture = bands(90, 10, {red, green, blue});
+    const auto inside = Picture::cropped(picture, 30, 2, 30, 5);
+    ASSERT_EQ((Picture::Size{inside.width, inside.height}), (Picture::Size{30, 5}));
+    EXPECT_EQ(at(inside, 0, 0), green);
+    EXPECT_EQ(at(inside, 29, 4), green);
+    const auto past = Picture::cropped(picture, 60, 5, 100, 100);
+    ASSERT_EQ((Picture::Size{past.width, past.height}), (Picture::Size{30, 5}));
+    EXPECT_EQ(at(past, 29, 4), blue);
+    EXPECT_TRUE(Picture::cropped(picture, 90, 0, 10, 10).rgba.empty());
+}
+
 TEST(DuziWallpaperPictureTest, FingerprintsTellChangesAboveAMeanOfFive)
 {
     const auto base = Picture::fingerprint(bands(640, 400, {{100, 100, 100, 255}}));
